WriteAtomic protects a data file against a crash of the program, but not against a power cut. It reports success once the new text has been handed to the operating system, so a machine that loses power soon afterwards can come back with an empty or cut file, and the old content is gone.

When WriteAtomic returns true, the new content should have been synced to storage, on file systems that support syncing. If the content cannot be synced, the call should fail and keep the old file. If only the directory cannot be synced after the replacement, log a warning and still return true. Appends must not become slower.

WriteAtomic writes the text to a file named `p + ".tmp"` through a `std::ofstream`, flushes the stream, checks its state and then renames the temporary file over the real one. The flush only moves the bytes from the stream's buffer into the kernel. It does not wait for the kernel to put them on the disk, and nothing else in the function does either.

The rename is therefore atomic for other processes, and for a crash of this program, but not for a power cut. A file system may record the rename before it records the data of the renamed file. After a restart the name can then point to a file that is empty or only partly filled, while the old content has already lost its name. This is the outcome that a temporary file plus a rename is meant to prevent.

The loss matters for what is stored this way. DesktopAttribution keeps its device id through WriteAtomic, and the notification store and the remote config state go the same way. These callers also use KeepAside on those files, probably when the content does not parse, so a damaged file would most likely mean starting again with a new id or an empty store.

The cure is to call `fsync` on the temporary file before the rename. A `std::ofstream` offers no portable access to its descriptor, so I open the temporary file with `::open`, as AppendToPath already does. I could keep the stream and reopen the file afterwards just to sync it, but then one file is opened twice and the errors come from two different mechanisms. With one descriptor, the open, the write, the sync and the close all feed a single `ok`. The mode passed to `::open` is 0666, which is what a stream normally requests, so the umask keeps deciding the final permissions as before.

Writing to a descriptor needs a loop for short writes and `EINTR`, and AppendToPath already contains exactly that loop. I move it into a helper, `WriteAll`, that both functions call, because a second copy could drift away from the first. The helper keeps the existing rules: it retries after `EINTR`, continues after a short write, and treats a result of 0 as a failure. It also makes no heap allocation, which AppendToPath promises to callers that write often during play. For the same reason AppendToPath gets no sync, since waiting for the disk on each event line would be felt there.

Syncing the file alone is not quite enough. The new name is an entry in the directory, so the rename becomes durable only when the directory is synced too. After a successful rename I open `root_` with `O_DIRECTORY` and sync it. If that fails, the file has already been replaced, and returning false would tell the caller that the old content is still there. DesktopNotifications logs that its store could not be written when it gets false, which would be wrong in this case. So I log a warning and return true.

Some file systems do not support `fsync` on certain descriptors and answer `EINVAL`. I count that as acceptable, because otherwise a data directory on such a file system would reject each replacement although the write itself went well. Other errors, such as `EIO` or `ENOSPC`, make the call fail before the rename. The existing "cannot write" message covers that case, and the old file stays in place. `EINTR` from `fsync` simply leads to another attempt.

Take a replacement whose text is `{"a":1}`, which is 7 bytes. Today the stream passes 7 bytes to the kernel, the rename runs and the result is true, while the disk may still hold none of them. With the sync, the 7 bytes are written, `fsync` returns 0, the descriptor closes, the rename runs, the directory is synced and the result is true. If `fsync` reports `EIO` instead, `ok` is false, the rename is never reached and the result is false. An empty text skips the write loop and still produces an empty file.

For AppendToPath, take a text of 10 bytes where the first `::write` accepts 6. Now the loop sets `done` to 6 and asks for the remaining 4, and `WriteAll` does the same. If that second call returns 0, both forms end with `ok` false, the descriptor is still closed and the "cannot append to" error is logged. The cost of the new behaviour falls on WriteAtomic alone, which now waits for the disk. Its callers store small state files, probably not on each frame, but that is worth checking.

A unit test cannot cut the power, so it should pin down what can be observed. A replaced file must read back exactly, including an empty text and a text that is shorter than the previous content. A temporary path that cannot be opened, for example because a directory has that name, must give false and leave the old file readable. An ordinary replacement should log no warning, and two calls of AppendToPath should leave both texts in order.

@@ -2,7 +2,8 @@
  * Reads, replaces and appends to plain files in one directory, and makes the timestamps and random
  * ids that records carry. The member functions that take a name turn it into a path through PathOf
  * first and give up on an empty result, while AppendToPath expects a path already made that way.
- * Failures come back as false or nothing, not as exceptions from the file calls.
+ * Failures come back as false or nothing, not as exceptions from the file calls. WriteAtomic syncs
+ * what it wrote to storage; the appends leave the moment of that to the system.
  */
 #include "platform/ServiceFiles.h"
 
@@ -23,6 +24,39 @@
 
 namespace platform {
 namespace fs = std::filesystem;
+
+namespace {
+// Writes all of `text` to `fd`, without the heap. One write keeps a line whole beside another
+// writer; a short one (a full disk) goes on where it stopped.
+bool WriteAll(int fd, std::string_view text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of 0 bytes counts as a failure; otherwise the loop would repeat without progress.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits until the system has passed the content of `fd` to storage. EINVAL means that the file
+// system cannot sync such a descriptor, which says nothing against the write itself.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// Makes a rename inside `dir` last: the new name is stored in the directory, not in the file.
+bool SyncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = SyncToDisk(fd);
+  ::close(fd);
+  return ok;
+}
+}  // namespace
 
 ServiceFiles::ServiceFiles(std::string root) : root_(std::move(root)) {
   if (root_.empty()) root_ = ".";
@@ -59,12 +93,13 @@
   // where it can replace the old file in one step.
   const std::string tmp = p + ".tmp";
   {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Flushed here so that a full disk shows in the stream state before the rename; on failure the
-    // old file is still in place.
-    out.flush();
-    if (!out) {
+    // 0666 is what a file stream asks for; the umask narrows it.
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Synced before the rename, so that a power cut cannot leave the name on content that never
+    // reached the disk. A full disk shows here too; on failure the old file is still in place.
+    bool ok = fd >= 0 && WriteAll(fd, text) && SyncToDisk(fd);
+    if (fd >= 0 && ::close(fd) != 0) ok = false;
+    if (!ok) {
       eng::Log::Error(eng::Str("cannot write ", tmp));
       return false;
     }
@@ -75,6 +110,8 @@
     eng::Log::Error(eng::Str("cannot replace ", p, ": ", ec.message()));
     return false;
   }
+  // The file is already replaced at this point, so a failure here is a warning and not a false.
+  if (!SyncDirectory(root_)) eng::Log::Warning(eng::Str("cannot sync directory ", root_));
   return true;
 }
 
@@ -95,16 +132,7 @@
 bool ServiceFiles::AppendToPath(const std::string& path, std::string_view text) {
   if (path.empty()) return false;
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  bool ok = fd >= 0;
-  // One write keeps a line whole beside another writer; a short one (a full
-  // disk) goes on where it stopped.
-  for (size_t done = 0; ok && done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as a failure; otherwise the loop would repeat without progress.
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
+  bool ok = fd >= 0 && WriteAll(fd, text);
   // Closing can report a delayed write error, so its result counts too.
   if (fd >= 0 && ::close(fd) != 0) ok = false;
   if (!ok) eng::Log::Error(eng::Str("cannot append to ", path));
